The large-object read test says that lost, repeated or out-of-order chunks change the joined result. Its test data repeats so often that two full-size chunks can be identical, so swapped or duplicated chunks would pass. The data must expose such chunk mistakes.

The test fills `big` with `(i * 7919) >> 3`, cut down to a char. That keeps bits 3 to 10 of the product, so the value depends only on `i * 7919` modulo 2048, and the content starts again every 2048 bytes. The comment promises that chunks repeated or out of order change the joined result, but this holds only when the chunk size is not a multiple of 2048. `OrvReadFile` delivers chunks of up to 256 KiB, which is 128 whole periods.

With full chunks of that size, each of them would carry the same bytes. Offset 1 holds 221, and so does offset 262145, one chunk later. If the client swapped those two chunks, or delivered the first one twice in place of the second, the joined string would still equal `big`. A lost chunk shows only because the length changes.

I want each position to be recognisable, so I let every four-byte word hold its own index, lowest byte first. Offsets 0 to 3 then hold 0, 0, 0, 0, while offsets 262144 to 262147 hold word 65536, which is 0, 0, 1, 0. The index stays far below the 32-bit limit for a text of a little over 5 MiB, so no word repeats. Another multiplier would not help, because any multiplier used with the same shift and cut still repeats after at most 2048 bytes. Mixing in one higher byte of the offset only lengthens the period. Random data would also work, but a mismatch is easier to interpret when the bytes spell out their place.

The size stays 5 * 1024 * 1024 + 12345, so the last chunk is still a partial one. The write goes through the same `Supplier` as before, which means that a block misplaced while writing becomes detectable too. The fill deserves a small function of its own beside the other callback helpers, where a comment can state the property that the test relies on. No expectation needs to be loosened, and a client that keeps chunks in order should pass as it does today.

@@ -60,6 +60,17 @@
   static_cast<std::vector<Chunk>*>(context)->push_back(
       {std::string(reinterpret_cast<const char*>(bytes), count), last});
   return 0;
+}
+
+// Bytes that tell their own place: each four-byte word holds its index, lowest byte first. No word
+// occurs twice, so two blocks taken from different places differ whatever the block size.
+std::string PlacedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t word = static_cast<uint32_t>(i / 4);
+    bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
+  return bytes;
 }
 
 // Supplies `text` the way the service's state writer does: copies what is
@@ -493,11 +504,9 @@
 
 TEST_F(OrvClientTest, ReadDeliversChunksInOrderWithTheLastFlagOnTheFinalOne) {
   OrvSession s = OpenOk(kOperator, kOperatorPassword);
-  // Several megabytes, not a multiple of any chunk size.
-  std::string big(5 * 1024 * 1024 + 12345, '\0');
-  // A varying pattern, so that chunks lost, repeated or out of order change the joined result,
-  // which a constant fill could hide.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  // Several megabytes, not a multiple of any chunk size. Chunks lost, repeated or out of order
+  // change the joined result, which a fill that repeats within a chunk could hide.
+  const std::string big = PlacedBytes(5 * 1024 * 1024 + 12345);
   Supplier sup{big};
   ASSERT_EQ(OrvWriteFile(s, "grande", static_cast<uint32_t>(big.size()), Supply, &sup), ORV_OK);
   EXPECT_GT(sup.calls, 1);
